For the session element, sounds, sound relations, dotted points and calculated points, the simulation file's element names are spelled out separately in the saving code and in the loading code. Nothing ties the two together. If a child of a relation or point is renamed or added on one side alone, the program still compiles, and what it saves no longer loads in full. Describe these parts of the format in one place that both directions follow. Saved files, loaded records, point indices and the messages about missing elements must stay exactly as they are.

The format of these records exists twice in the code. `addRelation`, `addDottedPoint` and `addCalculatedPoint` spell out the element and its children for saving. `readRelations`, `readDottedPoints` and `readCalculatedPoints` spell out the same strings again, once in their `session.children(...)` loop and once in a local `kRequired` table. The names "Session" and "sound" are likewise written once for each direction.

The cause of the weakness is that the compiler sees only unrelated string literals. If somebody adds a child to `addCalculatedPoint` and forgets the reader, the value is written and then ignored on loading. If somebody changes "Pitch" on the saving side only, each calculated point in a new file is refused with "not found Pitch in CalculatedPoints".

The readers have a second, smaller coupling of their own. `selectAll` fills an array of nodes, and the code after it picks them out by position, so `found[3]` is the pitch only because "Pitch" is the fourth row of `kRequired`. Swapping two rows of that table would silently swap two coordinates. I want the name of a child and the member it belongs to to sit in the same row, so that this mistake has no room.

The new `RecordChild` row therefore holds three things: the child's element name, a pointer to the member of the record, and the message shown when the child is missing. A relation holds names and a point holds numbers, so the member pointer is a `std::variant` of two types, a `kNameFieldSize` character array and a `float`. The type of the member decides how the value is converted, and no separate kind flag can disagree with it.

Sharing only string constants would be a smaller step, but it would leave two lists of children and the positional `found` array. A fully generic description of the whole document would go too far the other way. Elements that nest a `location` need more than a flat list of children, so I limit the tables to relations and the two kinds of points. Sounds have no children, and for them and for the session element a shared name is enough.

I also consider putting the element name and its rows into one struct with an array size as template parameter. That size would have to be written by hand, and a size one too large would compile and leave an empty row at the end. Plain arrays take their length from their initialisers, so I keep each element name as a constant next to its array and pass both.

On the saving side, `addRecords` goes through a list and writes each record with the same whitespace as today: a line feed and a tab before the element, a line feed and two tabs before each child, and a line feed and a tab before the closing tag. It still uses `addLeaf` for names and `addNumber` for numbers. The row order is the present writing order, so it matters to the saved bytes, and the comment on the tables says so.

Take a relation with `xfile1` "ball", `xfile2` "0" and `wavfile` "roll". `addRelation` appends `x-file1` holding ball, `x-file2` holding 0 and `wav-file` holding roll, in that order. `addRecords` walks the three rows of `kRelationChildren` and appends the same three elements with the same text between them. An empty list adds nothing in either form, and `buildDocument` keeps the single line feed between the groups.

On the loading side, `readRecord` can find and convert a child in one step. At present `selectAll` finds all the children first, and the values are converted afterwards. Converting early does no harm, because the values go into a local record that reaches the list only when `readRecord` returns true. A record that turns out to be incomplete is dropped together with whatever it already holds.

The messages have to keep both their text and their number. `selectAll` reports the first missing child and stops, so an element that lacks several children causes one message. `readRecord` returns after the first `showError` as well, and it looks for the children in the same order. The texts move into the tables unchanged, including the singular "DottedPoint" in the messages for `DottedPoints`, which I deliberately leave alone.

The index of a point needs care. It is the position among all elements of the group, including the skipped ones. Suppose a session has a first `DottedPoints` with x 12.5 and no y, and a second with x 3 and y 4. Today the first one shows "not found y in DottedPoint" and is skipped, and the second is stored with index 1. In `readPoints` the first point briefly holds x 12.5, the same message appears and the point is dropped. The counter advances for each element regardless of the outcome, so the second point again gets index 1.

Both kinds of points are `LPoint_t`, so `readPoints` serves both and receives the element name, the rows and the destination list. Relations have no index and keep their own short loop in `readRelations`. Each record is value-initialised before reading, as it is now, so a dotted point still has zero for `z` and `pitch`, and `selected` stays false.

The two public functions keep their signatures, so the builder, the tools and the benchmarks need no change. The only new dependencies are `<variant>` and an explicit `<list>`, because the shared functions now name `std::list` themselves. The header already declares the name field size and the record types that the tables rely on.

Tests should pin down the behaviour that the tables could upset. A scene with two relations, two dotted points and two calculated points, all with distinct values, should save to the same bytes as before and load back with each value in its own member. A second test should load a calculated point without `z` and `Pitch` followed by a complete one, and expect the single message "not found z in CalculatedPoints" and one stored point with index 1. A relation without `wav-file` deserves the same check for its own message.

@@ -2,9 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <locale.h>
 #include <pugixml.hpp>
 #include <string_view>
+#include <variant>
 
 #include "files/AtomicFileWriter.h"
 #include "tumbleway/NameField.h"
@@ -39,6 +41,51 @@
 void showError(const char* text) {
     MessageBoxA(nullptr, text, "error", MB_OK | MB_ICONERROR);
 }
+
+// ---- what the file holds ----
+
+// Names and layouts used by both directions, so that what is written is what is read.
+
+constexpr const char* kSessionElement = "Session";
+constexpr const char* kSoundElement = "sound";
+
+// The two kinds of record members that go through the file.
+template <typename Record>
+using NameMember = char (Record::*)[kNameFieldSize];
+template <typename Record>
+using NumberMember = float Record::*;
+
+// One child element of a record and the member its value belongs to. Every child is
+// required when reading; missingMessage is shown when it is absent.
+template <typename Record>
+struct RecordChild {
+    const char* name;
+    std::variant<NameMember<Record>, NumberMember<Record>> member;
+    const char* missingMessage;
+};
+
+// The order of the rows is the order in which the children are written, and the order
+// in which they are looked for when reading.
+constexpr const char* kRelationElement = "sound-relation";
+constexpr RecordChild<SessionRelation> kRelationChildren[] = {
+    {"x-file1", &SessionRelation::xfile1, "not found x-file1"},
+    {"x-file2", &SessionRelation::xfile2, "not found x-file2"},
+    {"wav-file", &SessionRelation::wavfile, "not found wav-file"},
+};
+
+constexpr const char* kDottedElement = "DottedPoints";
+constexpr RecordChild<LPoint_t> kDottedChildren[] = {
+    {"x", &LPoint_t::x, "not found x in DottedPoint"},
+    {"y", &LPoint_t::y, "not found y in DottedPoint"},
+};
+
+constexpr const char* kCalculatedElement = "CalculatedPoints";
+constexpr RecordChild<LPoint_t> kCalculatedChildren[] = {
+    {"x", &LPoint_t::x, "not found x in CalculatedPoints"},
+    {"y", &LPoint_t::y, "not found y in CalculatedPoints"},
+    {"z", &LPoint_t::z, "not found z in CalculatedPoints"},
+    {"Pitch", &LPoint_t::pitch, "not found Pitch in CalculatedPoints"},
+};
 
 // ---- writing ----
 
@@ -84,31 +131,29 @@
     addText(element, "\n\t");
 }
 
-void addRelation(pugi::xml_node session, const SessionRelation& relation) {
-    addText(session, "\n\t");
-    pugi::xml_node element = session.append_child("sound-relation");
-    addLeaf(element, "\n\t\t", "x-file1", nameFieldText(relation.xfile1));
-    addLeaf(element, "\n\t\t", "x-file2", nameFieldText(relation.xfile2));
-    addLeaf(element, "\n\t\t", "wav-file", nameFieldText(relation.wavfile));
-    addText(element, "\n\t");
-}
-
-void addDottedPoint(pugi::xml_node session, const LPoint_t& point) {
-    addText(session, "\n\t");
-    pugi::xml_node element = session.append_child("DottedPoints");
-    addNumber(element, "\n\t\t", "x", point.x);
-    addNumber(element, "\n\t\t", "y", point.y);
-    addText(element, "\n\t");
-}
-
-void addCalculatedPoint(pugi::xml_node session, const LPoint_t& point) {
-    addText(session, "\n\t");
-    pugi::xml_node element = session.append_child("CalculatedPoints");
-    addNumber(element, "\n\t\t", "x", point.x);
-    addNumber(element, "\n\t\t", "y", point.y);
-    addNumber(element, "\n\t\t", "z", point.z);
-    addNumber(element, "\n\t\t", "Pitch", point.pitch);
-    addText(element, "\n\t");
+// The leaf for one child of a record; the type of the member decides how it is written.
+template <typename Record>
+void addChild(pugi::xml_node element, const RecordChild<Record>& child, const Record& record) {
+    if (const auto* name = std::get_if<NameMember<Record>>(&child.member)) {
+        addLeaf(element, "\n\t\t", child.name, nameFieldText(record.*(*name)));
+    } else {
+        addNumber(element, "\n\t\t", child.name,
+                  record.*std::get<NumberMember<Record>>(child.member));
+    }
+}
+
+// One element per record, each holding the given children in their order.
+template <typename Record, std::size_t N>
+void addRecords(pugi::xml_node session, const char* elementName,
+                const RecordChild<Record> (&children)[N], const std::list<Record>& records) {
+    for (const Record& record : records) {
+        addText(session, "\n\t");
+        pugi::xml_node element = session.append_child(elementName);
+        for (const RecordChild<Record>& child : children) {
+            addChild(element, child, record);
+        }
+        addText(element, "\n\t");
+    }
 }
 
 void buildDocument(pugi::xml_document& document, const LSession_t& session) {
@@ -124,7 +169,7 @@
     addText(document, "\n");
 
     addText(root, "\n");
-    pugi::xml_node node = root.append_child("Session");
+    pugi::xml_node node = root.append_child(kSessionElement);
     addText(root, "\n");
 
     addText(node, "\n\t");
@@ -137,20 +182,14 @@
     }
     addText(node, "\n");
     for (const SessionSound& sound : session.sounds) {
-        addLeaf(node, "\n\t", "sound", nameFieldText(sound.name));
+        addLeaf(node, "\n\t", kSoundElement, nameFieldText(sound.name));
     }
     addText(node, "\n");
-    for (const SessionRelation& relation : session.relations) {
-        addRelation(node, relation);
-    }
+    addRecords(node, kRelationElement, kRelationChildren, session.relations);
     addText(node, "\n");
-    for (const LPoint_t& point : session.dottedPoints) {
-        addDottedPoint(node, point);
-    }
+    addRecords(node, kDottedElement, kDottedChildren, session.dottedPoints);
     addText(node, "\n");
-    for (const LPoint_t& point : session.calculatedPoints) {
-        addCalculatedPoint(node, point);
-    }
+    addRecords(node, kCalculatedElement, kCalculatedChildren, session.calculatedPoints);
     addText(node, "\n");
 }
 
@@ -248,85 +287,59 @@
 }
 
 void readSounds(pugi::xml_node session, LSession_t& out) {
-    for (pugi::xml_node element : session.children("sound")) {
+    for (pugi::xml_node element : session.children(kSoundElement)) {
         SessionSound sound{};
         setName(sound.name, element);
         out.sounds.push_back(sound);
     }
 }
 
-struct RequiredChild {
-    const char* name;
-    const char* missingMessage;
-};
-
-// Selects each required child in turn; the first one missing is reported and ends
-// the work on this element.
-template <std::size_t N>
-bool selectAll(pugi::xml_node element, const RequiredChild (&required)[N],
-               pugi::xml_node (&found)[N]) {
-    for (std::size_t i = 0; i < N; ++i) {
-        found[i] = element.child(required[i].name);
-        if (!found[i]) {
-            showError(required[i].missingMessage);
+// Stores the value of a child element in the member it belongs to.
+template <typename Record>
+void readChild(pugi::xml_node element, const RecordChild<Record>& child, Record& record) {
+    if (const auto* name = std::get_if<NameMember<Record>>(&child.member)) {
+        setName(record.*(*name), element);
+    } else {
+        record.*std::get<NumberMember<Record>>(child.member) = numberOf(element);
+    }
+}
+
+// Reads each child in turn; the first one missing is reported and ends the work on
+// this element. The record is complete only when the result is true.
+template <typename Record, std::size_t N>
+bool readRecord(pugi::xml_node element, const RecordChild<Record> (&children)[N],
+                Record& record) {
+    for (const RecordChild<Record>& child : children) {
+        const pugi::xml_node found = element.child(child.name);
+        if (!found) {
+            showError(child.missingMessage);
             return false;
         }
+        readChild(found, child, record);
     }
     return true;
 }
 
 void readRelations(pugi::xml_node session, LSession_t& out) {
-    static constexpr RequiredChild kRequired[] = {{"x-file1", "not found x-file1"},
-                                                  {"x-file2", "not found x-file2"},
-                                                  {"wav-file", "not found wav-file"}};
-    for (pugi::xml_node element : session.children("sound-relation")) {
-        pugi::xml_node found[3];
-        if (!selectAll(element, kRequired, found)) {
-            continue;
-        }
+    for (pugi::xml_node element : session.children(kRelationElement)) {
         SessionRelation relation{};
-        setName(relation.xfile1, found[0]);
-        setName(relation.xfile2, found[1]);
-        setName(relation.wavfile, found[2]);
-        out.relations.push_back(relation);
+        if (readRecord(element, kRelationChildren, relation)) {
+            out.relations.push_back(relation);
+        }
     }
 }
 
 // Points carry their position among all elements of their group as index, so a
 // skipped element leaves a gap.
-void readDottedPoints(pugi::xml_node session, LSession_t& out) {
-    static constexpr RequiredChild kRequired[] = {{"x", "not found x in DottedPoint"},
-                                                  {"y", "not found y in DottedPoint"}};
+template <std::size_t N>
+void readPoints(pugi::xml_node session, const char* elementName,
+                const RecordChild<LPoint_t> (&children)[N], std::list<LPoint_t>& points) {
     std::int32_t index = 0;
-    for (pugi::xml_node element : session.children("DottedPoints")) {
-        pugi::xml_node found[2];
-        if (selectAll(element, kRequired, found)) {
-            LPoint_t point{};
-            point.index = index;
-            point.x = numberOf(found[0]);
-            point.y = numberOf(found[1]);
-            out.dottedPoints.push_back(point);
-        }
-        ++index;
-    }
-}
-
-void readCalculatedPoints(pugi::xml_node session, LSession_t& out) {
-    static constexpr RequiredChild kRequired[] = {{"x", "not found x in CalculatedPoints"},
-                                                  {"y", "not found y in CalculatedPoints"},
-                                                  {"z", "not found z in CalculatedPoints"},
-                                                  {"Pitch", "not found Pitch in CalculatedPoints"}};
-    std::int32_t index = 0;
-    for (pugi::xml_node element : session.children("CalculatedPoints")) {
-        pugi::xml_node found[4];
-        if (selectAll(element, kRequired, found)) {
-            LPoint_t point{};
-            point.index = index;
-            point.x = numberOf(found[0]);
-            point.y = numberOf(found[1]);
-            point.z = numberOf(found[2]);
-            point.pitch = numberOf(found[3]);
-            out.calculatedPoints.push_back(point);
+    for (pugi::xml_node element : session.children(elementName)) {
+        LPoint_t point{};
+        point.index = index;
+        if (readRecord(element, children, point)) {
+            points.push_back(point);
         }
         ++index;
     }
@@ -373,7 +386,7 @@
     // list, possibly empty, and the list is not used, so there is nothing to check and
     // that message is never shown.
     const pugi::xml_node root = document.document_element();
-    const pugi::xml_node node = root.child("Session");
+    const pugi::xml_node node = root.child(kSessionElement);
     if (!node) {
         showError("Cannot GET Session. ##");
         return false;
@@ -385,7 +398,7 @@
     readBitmaps(node, session);
     readSounds(node, session);
     readRelations(node, session);
-    readDottedPoints(node, session);
-    readCalculatedPoints(node, session);
+    readPoints(node, kDottedElement, kDottedChildren, session.dottedPoints);
+    readPoints(node, kCalculatedElement, kCalculatedChildren, session.calculatedPoints);
     return true;
 }
